SaveHumanReadableImage is slower than it needs to be on large images. Both of its passes fetch channel 0 one pixel at a time through imagePixelAs, so the element type is examined again for every pixel. An image without a positive value also goes through the whole second pass, although its result is all zeros by then. Make the function cheaper per pixel for 8-bit and 16-bit unsigned and 32-bit and 64-bit real images, and skip the pointless second pass. The bytes written must stay the same for every element type.

SaveHumanReadableImage goes over the image twice. The first pass finds top, the largest channel-0 value, and the second writes v / top * 255 into the byte image. Both passes get v from ChannelZero, which calls imagePixelAs<double> with img, x and y and narrows the answer to float. That accessor is only declared in image-arithmetics.h, so each pixel probably costs a real function call. Behind the call, the element type has to be examined and the row address computed again, although neither changes within a row. For a 1000 by 1000 image that makes two million calls.

The second pass has two costs of its own. It tests top > 0 for every pixel, although top is fixed by then. If top is 0, the loop still fetches every value only to leave the zeros from ZeroFillDizImage in place. It also calls std::trunc just before a cast to uint8_t. That cast already truncates toward zero, and the value is positive at that point, so std::trunc changes nothing. Depending on the target instruction set, it may be a library call.

I want to examine the element type once per row and then run a plain loop over a typed row pointer. A helper, VisitChannelZero, takes the image, a row number and a callable, and passes the callable each x with its value as a float. Both passes can use it, so the choice by type is written once. Converting the whole channel into a temporary float plane would also avoid the second fetch, but it needs four bytes per pixel of extra scratch memory and a new allocation that can fail. A switch once per row costs almost nothing next to the row itself, so I see no reason to hoist it further.

TYP_UINT8, TYP_UINT16, TYP_REAL32 and TYP_REAL64 get typed loops, because I expect those to be the usual inputs for a picture meant for a person. The remaining types stay on imagePixelAs<double> in the default branch. This matters for correctness as well as for brevity. A 64-bit integer goes through double before it becomes a float, and a direct conversion to float could round differently. The accessor also has its own rule for codes such as TYP_UINT1 and TYP_REAL16, and I do not want to restate it here. For the four typed cases a direct cast to float gives the same value, since 8-bit and 16-bit integers and floats pass through double exactly, and a double is narrowed once either way.

Take a one-channel TYP_UINT8 row with the values 0, 50 and 200. Under the present code top is 200, and the bytes come out as 0, 63 (from 63.75) and 255, after six calls to imagePixelAs. The new code computes the same quotients and the cast gives the same 0, 63 and 255, with no call to imagePixelAs. Now take a TYP_REAL32 row with -1, NaN and 0. No comparison with top succeeds, so top stays 0 and the result is three zeros in both versions. Today the second pass fetches all three values again, whereas the new code runs no rows in it.

The comparisons have to keep their form. Both v > top and v > 0 are false for NaN, so a NaN never becomes the maximum and never gets written. Channels other than 0 still get their zeros from ZeroFillDizImage, because the write index remains x times the channel count. The scan also keeps its place ahead of the IsEmpty check. With std::trunc gone, nothing here needs <cmath>, so that include goes too.

A test should pin the saved bytes and not the speed. It should cover one image for each of the four typed cases and at least one type that uses the default branch, such as TYP_INT16 with negative values. A multi-channel image would catch a wrong step between pixels, and an image without a positive value should still be saved as all zeros.

@@ -4,7 +4,6 @@
 // image without a positive one. The other channels are written as 0 so that no uninitialised byte
 // reaches the file. The byte image is a scratch temporary.
 #include <atomic>
-#include <cmath>
 #include <cstdio>
 
 #include "image-files/image-files.h"
@@ -19,8 +18,23 @@
 
 std::atomic<unsigned> gHumanReadableCounter{0};
 
-float ChannelZero(const DizImg* img, int x, int y) {
-  return static_cast<float>(imagePixelAs<double>(img, x, y, 0));
+// Calls visit(x, v) for the pixels of row y from the left, v being channel 0 as a float. The
+// element type is examined once per row; types without a loop of their own use imagePixelAs.
+template <class Visit>
+void VisitChannelZero(const DizImg* img, int y, Visit visit) {
+  const int width = img->width;
+  const int64_t step = img->channels;
+  const auto visitRow = [&](const auto* row) {
+    for (int x = 0; x < width; ++x) visit(x, static_cast<float>(row[x * step]));
+  };
+  switch (img->element_type) {
+    case TYP_UINT8: return visitRow(detail::Row<const uint8_t>(img, y));
+    case TYP_UINT16: return visitRow(detail::Row<const uint16_t>(img, y));
+    case TYP_REAL32: return visitRow(detail::Row<const float>(img, y));
+    case TYP_REAL64: return visitRow(detail::Row<const double>(img, y));
+    default:
+      for (int x = 0; x < width; ++x) visit(x, static_cast<float>(imagePixelAs<double>(img, x, y, 0)));
+  }
 }
 
 }  // namespace
@@ -31,20 +45,20 @@
   if (const int status = out.status()) return status;
   float top = 0;
   for (int y = 0; y < img->height; ++y)
-    for (int x = 0; x < img->width; ++x) {
-      const float v = ChannelZero(img, x, y);
+    VisitChannelZero(img, y, [&top](int, float v) {
       if (v > top) top = v;
-    }
+    });
   if (!detail::IsEmpty(img)) {
     if (const int status = ZeroFillDizImage(out.get())) return status;
-    for (int y = 0; y < img->height; ++y) {
+    // Without a positive value every byte keeps its 0.
+    const int rows = top > 0 ? img->height : 0;
+    for (int y = 0; y < rows; ++y) {
       uint8_t* row = detail::Row<uint8_t>(out.get(), y);
-      for (int x = 0; x < img->width; ++x) {
-        const float v = ChannelZero(img, x, y);
-        // v / top * 255 lies in [0, 255] for 0 < v <= top; every other case (top 0, v not
-        // positive, NaN) fails the comparison and keeps 0.
-        if (top > 0 && v > 0) row[int64_t{x} * img->channels] = static_cast<uint8_t>(std::trunc(v / top * 255.0));
-      }
+      VisitChannelZero(img, y, [row, top, step = int64_t{img->channels}](int x, float v) {
+        // v / top * 255 lies in [0, 255] for 0 < v <= top, and the cast truncates it; every other
+        // case (v not positive, NaN) fails the comparison and keeps 0.
+        if (v > 0) row[x * step] = static_cast<uint8_t>(v / top * 255.0);
+      });
     }
   }
   ExtImgProps props{};
